A backup cannot be cancelled properly while another connection holds the database locked. The copy sits in the engine's lock wait without asking the progress callback. If the source stays locked, it ends as a busy error even though the user has already asked to stop. If the target stays locked and there is no callback, the copy never ends. While a lock lasts, the callback should be asked at short intervals and a false answer should cancel promptly. A lock that outlasts the two connections' busy timeouts added together should end in an error. Both connections must keep their timeouts afterwards.

The weak spot is what backupTo() does when a lock gets in its way. The loop calls sqlite3_backup_step(), treats SQLITE_BUSY and SQLITE_LOCKED as answers to retry, sleeps 20 ms, reads dataVersion() and only then calls progress. That looks like a patient retry loop that can be cancelled, but two of those calls can block for a long time before progress gets its turn.

The first is the step itself. Both connections probably carry the busy timeout from Database::busyTimeout(), which is 10 seconds unless it is set otherwise. With a timeout set, SQLite waits inside the call for a lock and returns SQLITE_BUSY only when the time is up. The second is dataVersion(), because PRAGMA data_version has to take a read lock on the source. If the source is still locked, it waits the full timeout again.

The second wait also changes the outcome. dataVersion() goes through value(), which throws when the engine answers with an error. So when the source stays locked, the exception leaves backupTo() before the line that calls progress is reached. The user may have pressed cancel long before, yet the caller receives a busy error instead of a cancelled one. The read of the version ahead of the loop has the same weakness.

A locked target behaves differently. There the step returns SQLITE_BUSY after its wait, but the version is read from the source, which is free, so nothing throws. With a progress callback the user is asked once per engine wait. With an empty callback nothing ends the loop for as long as the lock is held. DatabaseBackup and DatabaseRestore both hand on their m_progress, and it may well be empty in some uses.

Take two connections with a timeout of 1000 ms, a source of 100 pages and 10 pages per step. After three steps lastDone is 30. During that progress call another connection runs BEGIN EXCLUSIVE on the source and keeps the lock, and progress is set to answer false from its next call on. Today the step waits about 1000 ms, the loop sleeps 20 ms, and dataVersion() waits about another 1000 ms and throws the busy error. progress is not called again.

With the new loop, the version read answers SQLITE_BUSY at once, the loop sleeps 20 ms and calls progress(30, 100). The answer is false, so the call throws the cancelled StoreError after roughly 20 ms. If progress kept answering true instead, the loop would go on trying for about 2000 ms and then throw the engine's busy error through fail().

To get there, the waiting has to move out of the engine and into the loop. I turn the busy timeout off on both connections for the length of the copy, so a lock is reported immediately, and let a small LockWait object do the sleeping and keep the time. A plain function reads the data version and returns the result code, because a lock is now an expected answer that should not travel as an exception every 20 ms. dataVersion() uses the same function and still throws through fail() for its own callers.

A smaller remedy would be to skip the version read after a busy step. That avoids the exception, but the step would still block for the whole timeout before anyone is asked, and a locked source without a callback would then loop without end, just as a locked target does now. Another option is a busy handler that calls progress from inside the engine. I avoid it because a callback that throws would have to unwind through SQLite's C code.

The limit needs some care. Today a lock on the source in the middle of a copy is survived for up to two waits, one in the step and one in the version read. If I allowed only one timeout, a lock of 15 seconds with the default settings would start to fail backups that succeed now. I therefore allow the sum of the two connections' timeouts, counted from the first locked answer, and a step that copies pages starts the count afresh. A source that is locked from the very beginning is consequently waited for longer than today, while progress can cancel it throughout.

With both timeouts at 0, LockWait still sleeps once before it gives up, because the first locked answer only starts the clock. That resembles the present loop, which also sleeps 20 ms before it touches the database again. For a locked target, the loop now ends with the existing "The backup failed: %1" text and the kind that errorKind() gives for the code.

The timeouts must come back exactly as they were. Database::setBusyTimeout() affects connections opened later, so the current static value may differ from what these two carry. I read each connection's own value with PRAGMA busy_timeout and restore that. The order of destruction matters too: SQLite forbids touching the target connection between sqlite3_backup_init() and sqlite3_backup_finish(). The objects that restore the timeouts are declared before the backup object, so they are destroyed after it, including when an exception leaves the function.

The returned version keeps its meaning. It is now read at the top of every pass, directly before the step, so when the step returns SQLITE_DONE it is still the version from before that step. DatabaseBackup compares this value with a fresh source.dataVersion() to learn whether the copy is current, and that comparison stays sound. A commit made during the progress call is now seen by the version read that follows it, and the step after that copies the newer state.

The restart count is not affected by waiting. Locked answers skip the rest of the pass, so the comparison with lastDone is reached only after a step that returned SQLITE_OK, and the extra test of rc there becomes unnecessary. While waiting, progress receives the figures of the last successful step, or 0 and 0 before there is one. It is called far more often during a lock than today, which should suit callers that only redraw a display, though that still has to be checked.

Tests should use a database in rollback-journal mode, since an exclusive transaction in WAL mode does not keep readers out. One test locks the source from inside the progress callback, answers false on the next call and expects isCancelled() well before the timeout. A second keeps the source locked and expects isBusy(), and a third locks the target without a callback and expects an error instead of a hang. A fourth releases the lock in time and expects a complete copy, with PRAGMA busy_timeout unchanged on both connections.

@@ -3,7 +3,8 @@
  * both execute() overloads prepare, step and finalize their own statements, and they send every
  * failure through fail(), which turns the engine's code into a StoreError. watch() installs a
  * progress handler that sets m_stopped, and fail() reads that flag to report an interrupt as a
- * cancellation. backupTo() copies the file page by page and reads dataVersion() between steps.
+ * cancellation. backupTo() copies the file page by page and reads the data version before each
+ * step. It does its own waiting for locks, so that progress is asked while a lock lasts.
  */
 #include "store/SqliteFile.h"
 
@@ -13,6 +14,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -28,6 +30,71 @@
 {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// Turns the engine's own wait for locks off on one connection and puts it back at the end. That
+// wait blocks inside the engine, where nobody can be asked whether to go on.
+class BusyTimeoutPause
+{
+public:
+    BusyTimeoutPause(sqlite3* db, int timeoutMs) : m_db(db), m_timeoutMs(timeoutMs) { sqlite3_busy_timeout(m_db, 0); }
+    ~BusyTimeoutPause() { sqlite3_busy_timeout(m_db, m_timeoutMs); }
+
+    BusyTimeoutPause(const BusyTimeoutPause&) = delete;
+    BusyTimeoutPause& operator=(const BusyTimeoutPause&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_timeoutMs;
+};
+
+// A wait for locks in short sleeps, limited from its first sleep until reset().
+class LockWait
+{
+public:
+    explicit LockWait(int limitMs) : m_limit(limitMs) {}
+
+    // Sleeps a moment and answers true; answers false, without sleeping, once the limit is past.
+    bool sleepOnce()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        } else if (now - m_since > m_limit) {
+            return false;
+        }
+        sqlite3_sleep(20);
+        return true;
+    }
+
+    void reset() { m_waiting = false; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_waiting = false;
+};
+
+bool isLocked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Reads PRAGMA data_version and returns the engine's code, since a lock is no failure to a caller
+// that goes on waiting. `version` is set only when the answer is SQLITE_OK.
+int readDataVersion(sqlite3* db, qint64& version)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        return rc;
+    version = sqlite3_column_int64(raw, 0);
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -163,47 +230,71 @@
 
 qint64 SqliteFile::dataVersion()
 {
-    return value(QStringLiteral("PRAGMA data_version")).toLongLong();
+    qint64 version = 0;
+    const int rc = readDataVersion(m_db, version);
+    if (rc != SQLITE_OK)
+        fail(rc, {});
+    return version;
 }
 
 qint64 SqliteFile::backupTo(SqliteFile& target, int pagesPerStep, const WorkProgress& progress, int restarts)
 {
+    // Both connections answer a lock at once while the copy runs, and lockWait does the waiting.
+    // The pauses stand before the backup object because the target may not be touched until
+    // BackupCloser has finished the backup; they are undone after it.
+    const int sourceTimeout = value(QStringLiteral("PRAGMA busy_timeout")).toInt();
+    const int targetTimeout = target.value(QStringLiteral("PRAGMA busy_timeout")).toInt();
+    const BusyTimeoutPause sourcePause(m_db, sourceTimeout);
+    const BusyTimeoutPause targetPause(target.m_db, targetTimeout);
+    LockWait lockWait(sourceTimeout + targetTimeout);
     const std::unique_ptr<sqlite3_backup, BackupCloser> backup(sqlite3_backup_init(target.m_db, "main", m_db, "main"));
     // A failed init is recorded on the target connection, so the target's error code and message
     // are the ones reported.
     if (!backup)
         target.fail(sqlite3_errcode(target.m_db), QStringLiteral("Cannot start the backup"));
-    // The data version before a step: if that step finishes the copy without starting again,
-    // no other connection committed in between (a commit restarts the copy).
-    qint64 version = dataVersion();
     int lastDone = 0;
+    int total = 0;
+    // progress receives the pages done and the total pages, as of the last step that copied; a
+    // false answer cancels the copy.
+    const auto report = [&] {
+        if (progress && !progress(lastDone, total))
+            throw StoreError(QStringLiteral("Cancelled."), StoreError::Kind::Cancelled);
+    };
     for (;;) {
+        // The data version before the step: if that step finishes the copy without starting again,
+        // no other connection committed in between (a commit restarts the copy).
+        qint64 version = 0;
+        const int versionRc = readDataVersion(m_db, version);
+        if (versionRc != SQLITE_OK) {
+            if (!isLocked(versionRc) || !lockWait.sleepOnce())
+                fail(versionRc, {});
+            report();
+            continue;
+        }
         const int rc = sqlite3_backup_step(backup.get(), pagesPerStep);
         if (rc == SQLITE_DONE)
-            break;
-        // Busy and locked answers are retried after a short sleep. Any other error ends the copy,
-        // and BackupCloser still finishes the backup object as the exception leaves.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-            const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-            throw StoreError(QStringLiteral("The backup failed: %1").arg(message), SqliteConnection::errorKind(rc));
+            return version;
+        // Busy and locked answers are retried after a short sleep until the wait is over. Any other
+        // error ends the copy, and BackupCloser still finishes the backup object as the exception
+        // leaves.
+        if (rc != SQLITE_OK) {
+            if (!isLocked(rc) || !lockWait.sleepOnce()) {
+                const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+                throw StoreError(QStringLiteral("The backup failed: %1").arg(message), SqliteConnection::errorKind(rc));
+            }
+            report();
+            continue;
         }
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-        // This is read after every step that did not finish, so when the next step returns
-        // SQLITE_DONE it is the version from before that step.
-        version = dataVersion();
-        const int total = sqlite3_backup_pagecount(backup.get());
+        lockWait.reset();
+        total = sqlite3_backup_pagecount(backup.get());
         // Example: 100 pages, 10 per step, so lastDone is 30 after three steps. A commit elsewhere
         // restarts the copy, and the next step leaves 10 done; 10 <= 30 uses one restart, and with
         // restarts at 0 the call returns -1. Busy steps copy nothing and are not counted.
         const int remaining = sqlite3_backup_remaining(backup.get());
         // A copy started again is no further on after a step that could copy.
-        if (rc == SQLITE_OK && total - remaining <= lastDone && --restarts < 0)
+        if (total - remaining <= lastDone && --restarts < 0)
             return -1;
         lastDone = total - remaining;
-        // progress receives the pages done and the total pages; a false answer cancels the copy.
-        if (progress && !progress(total - remaining, total))
-            throw StoreError(QStringLiteral("Cancelled."), StoreError::Kind::Cancelled);
-    }
-    return version;
-}
+        report();
+    }
+}
